The upload tests leave two transfer choices loosely checked. The link test and the swapped-firmware test only ask whether any request came in a window, so a board served with the wrong window size would still pass. The movie block size test covers larger blocks on TCP and the 1024-byte limit on the serial port, but not a TCP board with the setting at 0 or one whose firmware is too old for larger blocks. Please make those two window tests check the configured size, and cover both missing movie cases, so a wrong size is caught.

Two settings shape how files travel to a board: the number of blocks sent together in a window, and the size of a movie block. The tests touch both, but with different strictness. In some places the exact number is pinned, in others only a yes or no. I want the weaker places to state the number the board should see.

The link test folds `r.windowed` over everything the simulator received and compares the resulting flag with the `windowed` parameter. The test with two boards behind one address does the same for each board. With a configured window of two, a regression that sends windows of four still sets the flag to true, so both tests pass. The group test further down already does better: it takes the largest `windowCount` and expects 2 for the first board and 4 for the second.

So the right measure already exists, inside one test body. I move it into the fixture as `WidestWindow` and use it in all three tests. Repeating the loop in the two weaker tests would also work, but then three copies would have to agree on what counts as a window.

One detail matters when a flag becomes a number. Today a request marked `windowed` whose count byte is 0 still sets the flag, so a block-by-block run containing such a request fails. A plain maximum over the counts would give 0 for it and let it through. `WidestWindow` therefore counts any windowed request as at least 1, and 0 means that no request came in a window. That keeps the old check intact while the size is checked as well.

As an example, take the windowed link case with the configured count at 2. If the simulator records a request with `windowCount` 4, the present flag is true, equals `windowed`, and the test passes. With the new expectation `WidestWindow(sim)` gives 4 where 2 is required, and it fails. In the block-by-block case the helper has to give 0, which is the same demand as a flag that stays false.

I expect 2 in these tests because both probably configure two blocks per window and use a spec reply in the text form, which gives no limit of its own. The group test supports this: its second board is expected at the full configured four. For the swapped boards only the first one gets windows, so the expectation is 2 for it and 0 for the other.

The movie test has three cases: setting 1 on TCP gives 2048 bytes, setting 2 on TCP gives 4096, and setting 2 on the serial port gives 1024. The 1024-byte result is thus only checked together with the serial link. Code that ignored a setting of 0, or ignored the board's firmware, and always sent larger blocks over TCP would satisfy all three. I add a TCP case with the setting at 0 and a TCP case with setting 1 and firmware 5.10, both expecting 1024.

Firmware 5.10 is a useful value because the version check refuses a board for its firmware only below 5.0, so this board is still served. The group test on movie blocks already expects 1024 from its first board and 2048 from its second, and the first board's older firmware is probably the reason. Having the case in the table as well shows the rule for a single board, without a second board or the no-answer setting in the way.

The cases share one simulator, so firmware set for one case would carry over to the next. I therefore give every row its own firmware and set it at the start of each pass with `SetSimFirmware`, inside an `ASSERT_TRUE` because the function returns false for a text it cannot read. The other rows use 6.52, which is the simulator's default, so the three existing cases keep their conditions. The serial case stays last, so the pseudo terminal is still opened once and no TCP case has to follow it.

The trace in that loop prints only the setting. With the new rows, setting 1 appears twice on TCP, and setting 2 already appears on two links, so the number no longer identifies a case. Each row gets a short description and the trace shows that instead.

The loop that measures movie blocks is written out twice, once in the group test and once in the table test, and both repeat the 13 bytes that come before the block data. I put it into `ExpectMovieInBlocksOf`, which checks the stored movie, skips block 0, compares the size of each later block, and requires at least one such block. For the old-firmware case a correct request has 1037 data bytes, and 1037 less 13 is 1024. A wrongly enlarged one has 2061, which leaves 2048 and fails. The last requirement stays important, because otherwise an upload without later movie blocks would pass with nothing compared.

I deliberately do not check how many movie blocks are sent. That number depends on how the file is split and whether a block is repeated, which is a separate question from its size. I also leave out a UDP row: the comment speaks of network links in general, but the expected size on UDP still has to be confirmed before a test states it. The comment above the movie test does change, since it should now name the firmware limit and the setting of 0. What these tests should pin down is the exact window size where windows are used, their absence where they are not, and 1024-byte movie blocks in each situation that rules out larger ones.

@@ -98,6 +98,28 @@
     return out;
   }
 
+  // The most blocks the board was sent in one window; 0 when no request came in a window (one that
+  // did counts as at least 1, whatever count it carries).
+  static int WidestWindow(const TBoardSim& board) {
+    int widest = 0;
+    for (const TSimRequest& r : board.received)
+      if (r.windowed) widest = std::max({widest, 1, static_cast<int>(r.windowCount)});
+    return widest;
+  }
+
+  // The board holds the whole movie, and got its blocks after block 0 with blockBytes bytes each.
+  void ExpectMovieInBlocksOf(const TBoardSim& board, int blockBytes) const {
+    ExpectStored(board, "clip.frm", ReadFile("Data/Video/clip.frm"));
+    int movieBlocks = 0;
+    for (const TSimRequest& r : board.received) {
+      if (r.command != 0x93 || SimBlockIndex(r) == 0) continue;
+      ++movieBlocks;
+      // Sequence, count and index (4 bytes each), the file's index, then the block.
+      EXPECT_EQ(static_cast<int>(r.data.size()) - 13, blockBytes);
+    }
+    EXPECT_GT(movieBlocks, 0);
+  }
+
   std::vector<TScheduleItem> items;
   QString listPath;
   TTextRecordSection section;
@@ -145,9 +167,7 @@
   ExpectNoBoxes();
   ExpectWholeSet(sim);
   EXPECT_EQ(DisplayCommands(sim), (std::vector<int>{2, 1}));
-  bool anyWindowed = false;
-  for (const TSimRequest& r : sim.received) anyWindowed = anyWindowed || r.windowed;
-  EXPECT_EQ(anyWindowed, windowed);
+  EXPECT_EQ(WidestWindow(sim), windowed ? 2 : 0);
   EXPECT_EQ(FieldText(signs[0].LastListName), "Test.pla");
   EXPECT_EQ(signs[0].LastSendOk, 0);
   EXPECT_EQ(host.lockEvents.front(), true);
@@ -197,9 +217,7 @@
     board->config.specDepth = 24;
     boards->relay.SwitchTo(*board);
     EXPECT_EQ(MakeUpload().Run().boardsSent, 1);
-    bool anyWindowed = false;
-    for (const TSimRequest& r : board->received) anyWindowed = anyWindowed || r.windowed;
-    EXPECT_EQ(anyWindowed, board == &boards->first);
+    EXPECT_EQ(WidestWindow(*board), board == &boards->first ? 2 : 0);
     ExpectWholeSet(*board);
   }
 }
@@ -247,10 +265,7 @@
   for (TBoardSim* board : {&sim, &second}) {
     SCOPED_TRACE(board == &sim ? "first" : "second");
     ExpectWholeSet(*board);
-    int widest = 0;
-    for (const TSimRequest& r : board->received)
-      if (r.windowed) widest = std::max(widest, static_cast<int>(r.windowCount));
-    EXPECT_EQ(widest, board == &sim ? 2 : 4);
+    EXPECT_EQ(WidestWindow(*board), board == &sim ? 2 : 4);
   }
 }
 
@@ -291,14 +306,7 @@
   EXPECT_EQ(MakeUpload().Run().boardsSent, 2);
   for (TBoardSim* board : {&sim, &second}) {
     SCOPED_TRACE(board == &sim ? "first" : "second");
-    ExpectStored(*board, "clip.frm", ReadFile("Data/Video/clip.frm"));
-    int movieBlocks = 0;
-    for (const TSimRequest& r : board->received) {
-      if (r.command != 0x93 || SimBlockIndex(r) == 0) continue;
-      ++movieBlocks;
-      EXPECT_EQ(static_cast<int>(r.data.size()) - 13, board == &sim ? 1024 : 2048);
-    }
-    EXPECT_GT(movieBlocks, 0);
+    ExpectMovieInBlocksOf(*board, board == &sim ? 1024 : 2048);
   }
 }
 
@@ -559,16 +567,24 @@
   EXPECT_FALSE(services.boxes[0].message.contains("KELM-X"));
 }
 
-// FlagSendFileSize asks for larger movie blocks: a board on a network link takes them, one on the
-// serial port keeps 1024-byte blocks.
+// FlagSendFileSize asks for larger movie blocks: a board on a network link takes them unless its
+// firmware is too old. One on the serial port keeps 1024-byte blocks, and so does a board sent to
+// with the setting at 0.
 TEST_F(UploadEndToEndTest, MovieBlocksTakeTheSizeTheBoardAndItsLinkAllow) {
-  struct TCase {
+  const struct TCase {
+    const char* what;
     TLink link;
     int setting;
+    const char* firmware;
     int blockBytes;
-  };
-  for (const TCase& c : {TCase{TLink::Tcp, 1, 2048}, TCase{TLink::Tcp, 2, 4096}, TCase{TLink::Serial, 2, 1024}}) {
-    SCOPED_TRACE(c.setting);
+  } cases[] = {{"TCP, setting 1", TLink::Tcp, 1, "6.52", 2048},
+               {"TCP, setting 2", TLink::Tcp, 2, "6.52", 4096},
+               {"TCP, setting 0", TLink::Tcp, 0, "6.52", 1024},
+               {"TCP, setting 1, old firmware", TLink::Tcp, 1, "5.10", 1024},
+               {"serial port, setting 2", TLink::Serial, 2, "6.52", 1024}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetSimFirmware(sim.config, c.firmware));
     sim.received.clear();
     sim.files.clear();
     if (c.link == TLink::Tcp) {
@@ -580,15 +596,7 @@
     }
     settings.FlagSendFileSize = c.setting;
     EXPECT_EQ(MakeUpload().Run().boardsSent, 1);
-    ExpectStored(sim, "clip.frm", ReadFile("Data/Video/clip.frm"));
-    int movieBlocks = 0;
-    for (const TSimRequest& r : sim.received) {
-      if (r.command != 0x93 || SimBlockIndex(r) == 0) continue;
-      ++movieBlocks;
-      // Sequence, count and index (4 bytes each), the file's index, then the block.
-      EXPECT_EQ(static_cast<int>(r.data.size()) - 13, c.blockBytes);
-    }
-    EXPECT_GT(movieBlocks, 0);
+    ExpectMovieInBlocksOf(sim, c.blockBytes);
   }
 }
 
